The atlas reader tests check texture coordinates unevenly. Several cases look at only one, two or three of an image's four coordinates, so an edge that is widened the wrong way could go unnoticed. The case of a texture without a size tries one missing axis per description form, and the other combinations are not tried there. Please have these cases check all four coordinates, and cover both forms with both sizes present, width zero, height zero and both zero, including the error for a missing size. No existing check should get weaker.

The rule under test is short: u1 and v1 move down by half a texel, u2 and v2 move up by half a texel, and an axis without a size keeps what the description wrote. The header says the same about the four floats of SAtlasImage, which are widened by half a texel on each side. The tests should therefore look at four values per image and at two axes per texture.

The present checks fall short of that. For the legacy image a, the test compares u1, u2 and v1 but never v2. For b it compares only u1. In the zero-size test, x is checked on u1, u2 and v1, and y only on v2 and u1. A reader that subtracted the half texel from v2 instead of adding it would pass the checks on a, b and x.

The cases with a missing size are lopsided as well. The packer texture there has width 0 and a usable height, while the legacy file has a usable width and no height. If the two forms have separate code for this, which is likely because the header declares LoadLegacyAtlas and LoadPackerAtlas separately, then a mistake in the packer's height or the legacy form's width would not show up in that test.

I could simply write out the missing EXPECT_EQ lines. That would work for one or two images, but the rule would then be spelled out in many places, and the next case could easily leave a coordinate out again. A single helper, ExpectWidened, takes the coordinates as written plus the half texel for each axis, and always compares all four. A half texel of 0 expresses an axis that must stay as it is, so the same helper covers both outcomes.

The written coordinates go into a small struct, SCoordinates, ordered u1, u2, v1, v2. SAtlasImage declares its fields as u1, v1, u2, v2, but the checks in this file already group them by axis, and that grouping matches the two half-texel arguments. Its members default to 0, so an empty pair of braces describes an image whose coordinates are not written at all, which is what b needs.

The helper looks the id up itself instead of taking a pointer. Find returns null when no atlas holds the id, and ASSERT_NE inside the helper ends only the helper, so in a loop one missing image does not hide the results of the others. Because a failure inside a helper reports the helper's line, a SCOPED_TRACE with the image id is needed to tell which image was wrong.

Comparing with EXPECT_EQ remains right. The texture sizes are powers of two, so the half texels are exact in float, and so are their sums and differences with the coordinates used here. For a, u1 is expected as 0.5 minus 0.0009765625 both before and after. The new part is v2, which is written as 0.25 and must come out as 0.251953125. With the present checks, a reader that produced 0.248046875 for it would go unnoticed.

For x, the present lines expect u1 at 0, u2 at 0.5 and v1 at -0.001953125. The helper call with half texels 0 and 0.001953125 expects those same three values and adds v2 at 0.001953125. For y, u1 stays at -0.0078125 and v2 at 1, while u2 is now expected at 0.0078125 and v1 at 0. No value that is checked today is lost or relaxed, and the null checks on x and y move into the helper.

The test where two files define the same id also deserves a coordinate check. At the moment both files describe x with no coordinates, so comparing them would not tell one file from the other. If the x in a.xml carries 0.5 and 1 on both axes, then the expected values of -0.25 and 0.25, which come from a half texel of 0.25 on a 2 by 2 texture, can only belong to b.xml. This pins down that the later image brings its own coordinates along with its own texture path.

For the missing sizes I want one table of four rows: both sizes present, width 0, height 0, and both 0. Each row is written once in the packer form and once in the legacy form, so the two forms are held to identical numbers. The written coordinates are 0.125, 0.5, 0.25 and 0.75, all different, so a reader that swaps two of them cannot pass by chance. With a 256 by 128 texture the expected results are 0.123046875, 0.501953125, 0.24609375 and 0.75390625. With height 0 the first two stay the same and v1 and v2 remain 0.25 and 0.75.

All eight descriptions can sit in one folder and load together, provided that the image ids and the texture names differ. PackerAtlas always names its texture ui.png, and the packer error identifies the texture, so the four rows would be indistinguishable in the captured console output. An optional last argument for the texture id solves this. It defaults to ui.png, so existing calls build exactly the same document as now.

The packer error can then be checked in both directions. The full message must be present for the three rows that lack a size, and absent for the row that has both. The absence matters, because an error on a sound texture would be noise in every start-up. For the legacy form I only require that the console mentions the description file when a size is missing, which is as much as the present check on legacy.xml asks. I do not assume that its wording matches the packer's.

I am leaving the number of error lines alone. When both sizes are 0, one report or two would both be reasonable, and nothing in the present checks settles it. Contains answers only whether a fragment occurs, which is the right strength here. I also keep the zero-size test for x and y instead of folding it into the table, since it covers an absent height attribute, whereas the table writes explicit zeros.

Nothing outside these tests has to change, because the calls rely only on Find, LoadAll and the console capture that are already in use. The one thing that still has to be confirmed by running is the new combinations themselves, above all the legacy form without a width. The header's description of the coordinates and the existing checks on the other axis both point to them passing.

@@ -20,12 +20,36 @@
 namespace
 {
 
-// Builds a document in the packer form, with one texture named ui.png whose size attributes and
-// image elements the caller passes in.
-std::string PackerAtlas(const std::string& textureAttributes, const std::string& images)
-{
-    return "<ZELTexturePacker><texture id=\"ui.png\" " + textureAttributes + "><images>" + images +
+// Builds a document in the packer form, with one texture whose size attributes and image elements
+// the caller passes in. The texture is named ui.png unless the caller gives another id.
+std::string PackerAtlas(const std::string& textureAttributes, const std::string& images,
+                        const std::string& textureId = "ui.png")
+{
+    return "<ZELTexturePacker><texture id=\"" + textureId + "\" " + textureAttributes + "><images>" + images +
            "</images></texture></ZELTexturePacker>";
+}
+
+// Texture coordinates as a description writes them; one it leaves out is 0.
+struct SCoordinates
+{
+    float u1 = 0.0f;
+    float u2 = 0.0f;
+    float v1 = 0.0f;
+    float v2 = 0.0f;
+};
+
+// Looks the id up and checks all four coordinates. Each axis is widened by its own half texel; pass
+// 0 for an axis that has to keep its coordinates as written.
+void ExpectWidened(const CTextureAtlases& atlases, const std::string& id, const SCoordinates& written,
+                   float halfU, float halfV)
+{
+    SCOPED_TRACE("image " + id);
+    const SAtlasImage* image = atlases.Find(id);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->u1, written.u1 - halfU);
+    EXPECT_EQ(image->u2, written.u2 + halfU);
+    EXPECT_EQ(image->v1, written.v1 - halfV);
+    EXPECT_EQ(image->v2, written.v2 + halfV);
 }
 
 TEST(TextureAtlases, PackerForm_WidenedByHalfATexel)
@@ -81,9 +105,7 @@
     EXPECT_EQ(a->atlasName, "tiles");
     // Here the 512 by 256 texture gives 0.5 / 512 = 0.0009765625 for u and 0.5 / 256 = 0.001953125
     // for v.
-    EXPECT_EQ(a->u1, 0.5f - 0.0009765625f);
-    EXPECT_EQ(a->u2, 1.0f + 0.0009765625f);
-    EXPECT_EQ(a->v1, -0.001953125f);
+    ExpectWidened(atlases, "a", {0.5f, 1.0f, 0.0f, 0.25f}, 0.0009765625f, 0.001953125f);
     EXPECT_EQ(a->width, 64.0f);
     EXPECT_EQ(a->cw, 3.5f);
     EXPECT_EQ(a->ch, 4.0f);
@@ -94,8 +116,9 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->texturePath, "atlases/tiles1.png");
     EXPECT_EQ(b->height, 0.0f);
-    // The widening still applies to a u1 that defaulted to 0, giving -0.0009765625.
-    EXPECT_EQ(b->u1, -0.0009765625f);
+    // The widening still applies to coordinates that defaulted to 0, so u1 is -0.0009765625 and u2
+    // is 0.0009765625.
+    ExpectWidened(atlases, "b", {}, 0.0009765625f, 0.001953125f);
 }
 
 TEST(TextureAtlases, SameIdInTwoFiles_LaterFileWins)
@@ -105,7 +128,9 @@
     app.WriteResource("atlases/b.xml",
                       "<atlas width=\"2\" height=\"2\"><image id=\"x\" atlas=\"b.png\"/></atlas>");
     app.WriteResource("atlases/a.xml",
-                      PackerAtlas("width=\"2\" height=\"2\"", "<image id=\"x\"/><image id=\"only_a\"/>"));
+                      PackerAtlas("width=\"2\" height=\"2\"",
+                                  "<image id=\"x\" u1=\"0.5\" u2=\"1\" v1=\"0.5\" v2=\"1\"/>"
+                                  "<image id=\"only_a\"/>"));
     CTextureAtlases atlases;
     atlases.LoadAll("atlases");
     // If files loaded in the order they were written, a.xml would load last and its x would win.
@@ -113,6 +138,9 @@
     ASSERT_NE(atlases.Find("x"), nullptr);
     EXPECT_EQ(atlases.Find("x")->atlasName, "b");
     EXPECT_EQ(atlases.Find("x")->texturePath, "atlases/b.png");
+    // The coordinates are b's as well: not written, so 0, then widened by 0.5 / 2 = 0.25. Nothing of
+    // the ones in a.xml is left.
+    ExpectWidened(atlases, "x", {}, 0.25f, 0.25f);
     EXPECT_NE(atlases.Find("only_a"), nullptr);
 }
 
@@ -147,22 +175,69 @@
     CConsoleCapture capture;
     CTextureAtlases atlases;
     atlases.LoadAll("atlases");
-    const SAtlasImage* x = atlases.Find("x");
-    ASSERT_NE(x, nullptr);
-    // With width 0 the u coordinates stay as written, while v is still widened by 0.5 / 256. The
-    // error names the texture, not the description file.
-    EXPECT_EQ(x->u1, 0.0f);
-    EXPECT_EQ(x->u2, 0.5f);
-    EXPECT_EQ(x->v1, -0.001953125f);
+    // With width 0 the u coordinates stay as written, while v is still widened by 0.5 / 256 =
+    // 0.001953125. The error names the texture, not the description file.
+    ExpectWidened(atlases, "x", {0.0f, 0.5f, 0.0f, 0.0f}, 0.0f, 0.001953125f);
     EXPECT_TRUE(
         capture.Contains("ERROR: Atlas texture without a width or height, its images are not widened - "
                          "atlases/ui.png"));
-    const SAtlasImage* y = atlases.Find("y");
-    ASSERT_NE(y, nullptr);
     // The legacy file has no height, so v2 stays 1, while u is widened by 0.5 / 64 = 0.0078125.
-    EXPECT_EQ(y->v2, 1.0f);
-    EXPECT_EQ(y->u1, -0.0078125f);
+    ExpectWidened(atlases, "y", {0.0f, 0.0f, 0.0f, 1.0f}, 0.0078125f, 0.0f);
     EXPECT_TRUE(capture.Contains("atlases/legacy.xml"));
+}
+
+TEST(TextureAtlases, BothForms_EachAxisWidenedOnItsOwn)
+{
+    struct SSizeCase
+    {
+        const char* name;
+        const char* attributes;
+        // Half a texel on each axis, 0 where the texture has no size.
+        float halfU;
+        float halfV;
+    };
+    const SSizeCase cases[] = {
+        {"both", "width=\"256\" height=\"128\"", 0.001953125f, 0.00390625f},
+        {"no_width", "width=\"0\" height=\"128\"", 0.0f, 0.00390625f},
+        {"no_height", "width=\"256\" height=\"0\"", 0.001953125f, 0.0f},
+        {"neither", "width=\"0\" height=\"0\"", 0.0f, 0.0f},
+    };
+    // Four different values, so that no two coordinates can be swapped unnoticed.
+    const std::string coordinates = "u1=\"0.125\" u2=\"0.5\" v1=\"0.25\" v2=\"0.75\"";
+    const SCoordinates written{0.125f, 0.5f, 0.25f, 0.75f};
+
+    CTestApp app;
+    for (const SSizeCase& size : cases)
+    {
+        const std::string name = size.name;
+        const std::string attributes = size.attributes;
+        app.WriteResource("atlases/packer_" + name + ".xml",
+                          PackerAtlas(attributes, "<image id=\"packer_" + name + "\" " + coordinates + "/>",
+                                      name + ".png"));
+        app.WriteResource("atlases/legacy_" + name + ".xml",
+                          "<atlas " + attributes + "><image id=\"legacy_" + name + "\" " + coordinates +
+                              "/></atlas>");
+    }
+    CConsoleCapture capture;
+    CTextureAtlases atlases;
+    atlases.LoadAll("atlases");
+    for (const SSizeCase& size : cases)
+    {
+        const std::string name = size.name;
+        ExpectWidened(atlases, "packer_" + name, written, size.halfU, size.halfV);
+        ExpectWidened(atlases, "legacy_" + name, written, size.halfU, size.halfV);
+        // One missing size is enough for the error, and a texture with both sizes has none.
+        const bool sizeMissing = size.halfU == 0.0f || size.halfV == 0.0f;
+        EXPECT_EQ(capture.Contains("ERROR: Atlas texture without a width or height, its images are not "
+                                   "widened - atlases/" +
+                                   name + ".png"),
+                  sizeMissing)
+            << name;
+        if (sizeMissing)
+        {
+            EXPECT_TRUE(capture.Contains("atlases/legacy_" + name + ".xml")) << name;
+        }
+    }
 }
 
 TEST(TextureAtlases, BrokenOrMissingDescription_AddsNothingAndIsReleased)
